When a directory cannot be listed, the task folder code takes it for an empty one. Deleting a task while the folder above it cannot be read misses the copies kept beside it and still reports success, so they stay on disk with no task owning them. Likewise, a task folder that cannot be listed counts as holding nothing worth keeping before a new preparation, although it may hold earlier work. Deletion should fail with the system's reason before renaming anything of that task, and an unlistable task folder should be set aside. A missing folder still counts as empty.

The root of the problem is `entry_names`. It walks a `directory_iterator` with an `error_code`, stops at the first failure, and returns whatever names it has collected so far. The `error_code` is then dropped. A caller therefore gets the same empty vector for an empty directory, a missing one and one that refuses to be opened, and it gets a silently shortened vector when reading fails halfway. That is acceptable for work that is tried again later, but two callers draw a conclusion from a name being absent, and for them the difference matters.

The first is `kept_copies`, which `RetiredTaskDirs::retire` uses to find the `.kept-<n>` folders beside a task folder. Suppose the parent directory has mode 0300 and holds `task_7` and `task_7.kept-1`, and the process is an ordinary user. Search and write permission are there, so `task_7` can be looked up and renamed, but the listing fails. Today `kept_copies` returns nothing, `folders` is just `task_7`, and `retire` succeeds. The callers in the task and project commands then go on to `commit`, so `task_7.kept-1` outlives the task it belonged to, and nothing tells the user.

The second is `set_aside_unprepared_task_dir`. It starts from `only_unfinished = true` and clears the flag only when it meets a name other than the two preparing copies. If `task_7` itself has mode 0300 and holds `base` and `workspace`, the loop runs zero times, the flag stays true and the function returns `nullopt`, which says there is nothing to keep. The run loop then prepares a workspace in that same folder. It also calls `remove_task_dir` at some point, probably when a run cannot start, so earlier work in the folder could be at risk from a mere listing failure.

I split the reading from the decision about errors. `read_entry_names` holds the existing loop and returns the `error_code`. `entry_names` keeps its signature and its partial, best-effort result, so its remaining callers get what they get today. A new `all_entry_names` returns a `Result` and is for callers that must not miss a name. Changing `entry_names` itself to return a `Result` would force a choice on every caller, and those that can live with a partial list would lose even the names that were read.

A missing directory has to stay a success. Deleting a task whose folder was never made is legitimate, and the folder above may not exist either. `all_entry_names` therefore treats `no_such_file_or_directory` and `not_a_directory` as no entries, which is the same pair that `entry_type` maps to `kMissing`. Anything else, such as a permission or input/output error, becomes a failure with the text from `os_error_text`.

For `retire` the right answer is to fail. The list of kept copies is built before the loop that calls `retire_folder`, so a listing failure returns before this call has renamed anything, and the task remains for another attempt. I add the context `删除任务目录失败` there, because the bare system text would not say which operation was refused. In the first example the new result is that context followed by the system's reason, presumably `Permission denied`, instead of a success that leaves `task_7.kept-1` behind.

`kept_copies` has a smaller version of the same fault further down. After a name matches, it pushes the folder only if `entry_type` succeeded and said directory, so a failed lookup also drops the copy without a word. I return that error as well. An entry that has vanished in the meantime is reported as `kMissing`, not as an error, so it is still skipped, and so is a file or link that happens to have such a name.

For `set_aside_unprepared_task_dir` I considered failing too, but setting the folder aside fits better. The function only needs to know whether the folder is safe to reuse, and an unreadable one cannot be shown to be safe. Renaming it within its parent does not require reading it, so the new preparation can go on in a fresh folder. In the second example `only_unfinished` is now false, so control goes past the early return to the code that sets a folder aside. With an `all_of` over the names the rule reads directly: the list was complete, and every name is one of the two preparing copies. An empty readable folder still gives true and still returns `nullopt`.

Callers see two differences. `retire` can now return an error where it used to succeed, and `set_aside_unprepared_task_dir` can return a kept path where it used to return `nullopt`. The project command already hands a `retire` failure back to its own caller, and the task command returns the result of `retire` directly, so I expect no change to be needed there.

Tests should make the parent folder unlistable with mode 0300, call `retire`, and check that it fails and that both folders still have their own names. A second case should do the same to a task folder holding `base` and expect a kept path. A third should confirm that `retire` below a missing parent still succeeds. The permission cases have to be skipped when running as root, since root can list such folders anyway.

@@ -36,13 +36,33 @@
   return std::string(name) + std::string(kPreparingSuffix);
 }
 
-// The names of the entries of `folder` (none when it cannot be read).
-std::vector<std::string> entry_names(const std::filesystem::path& folder) {
-  std::vector<std::string> names;
+// Adds the names of the entries of `folder` to `names` until the first
+// failure, which it returns.
+std::error_code read_entry_names(const std::filesystem::path& folder,
+                                 std::vector<std::string>& names) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
     names.push_back(it->path().filename().native());
+  }
+  return ec;
+}
+
+// The names of the entries of `folder` as far as they can be read (none when
+// it cannot be opened): for callers that lose nothing by missing one.
+std::vector<std::string> entry_names(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  (void)read_entry_names(folder, names);
+  return names;
+}
+
+// The names of all entries of `folder`, or the operating system's text when
+// they cannot all be read. A folder that does not exist has none.
+Result<std::vector<std::string>> all_entry_names(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  const std::error_code ec = read_entry_names(folder, names);
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+    return fail(os_error_text(ec.value()));
   }
   return names;
 }
@@ -172,11 +192,14 @@
   return false;
 }
 
-// The `<name>.kept-<n>` folders beside the task folder.
-std::vector<std::filesystem::path> kept_copies(const std::filesystem::path& task_folder) {
+// The `<name>.kept-<n>` folders beside the task folder; fails when one could
+// have been missed.
+Result<std::vector<std::filesystem::path>> kept_copies(const std::filesystem::path& task_folder) {
+  const auto names = all_entry_names(task_folder.parent_path());
+  if (!names) return fail(names.error());
   const std::string prefix = task_folder.filename().native() + std::string(kKeptInfix);
   std::vector<std::filesystem::path> kept;
-  for (const std::string& name : entry_names(task_folder.parent_path())) {
+  for (const std::string& name : *names) {
     if (!name.starts_with(prefix)) continue;
     const std::string_view n = std::string_view(name).substr(prefix.size());
     if (n.empty() ||
@@ -184,7 +207,8 @@
       continue;
     }
     auto type = entry_type(task_folder.parent_path() / name);
-    if (type && *type == EntryType::kDirectory) kept.push_back(task_folder.parent_path() / name);
+    if (!type) return fail(std::move(type.error()));
+    if (*type == EntryType::kDirectory) kept.push_back(task_folder.parent_path() / name);
   }
   std::sort(kept.begin(), kept.end());
   return kept;
@@ -294,12 +318,13 @@
   if (!type) return fail(std::move(type.error()).context("创建基线快照失败"));
   if (*type == EntryType::kMissing) return std::nullopt;
   if (*type == EntryType::kDirectory) {
-    bool only_unfinished = true;
-    for (const std::string& name : entry_names(task_folder)) {
-      if (name != preparing_name(kBaseDir) && name != preparing_name(kWorkspaceDir)) {
-        only_unfinished = false;
-      }
-    }
+    // A folder whose entries cannot all be read may hold anything, so it is
+    // set aside like one that holds more than unfinished copies.
+    const auto names = all_entry_names(task_folder);
+    const bool only_unfinished =
+        names && std::all_of(names->begin(), names->end(), [](const std::string& name) {
+          return name == preparing_name(kBaseDir) || name == preparing_name(kWorkspaceDir);
+        });
     // prepare_workspace starts those copies afresh.
     if (only_unfinished) return std::nullopt;
   }
@@ -379,8 +404,12 @@
 }
 
 Result<void> RetiredTaskDirs::retire(const std::filesystem::path& task_folder) {
+  // Known before anything is renamed: a kept copy that went unseen would stay
+  // behind with no task owning it.
+  auto kept = kept_copies(task_folder);
+  if (!kept) return fail(std::move(kept.error()).context("删除任务目录失败"));
   std::vector<std::filesystem::path> folders{task_folder};
-  for (auto& kept : kept_copies(task_folder)) folders.push_back(std::move(kept));
+  for (auto& copy : *kept) folders.push_back(std::move(copy));
   for (const auto& folder : folders) {
     auto retired = retire_folder(folder, true);
     if (!retired) return fail(std::move(retired.error()));
